The packet-list tests only walk short messages: the longest one in the walking test has six data bytes, so the high byte of a packet's two-byte length is always zero there. An error that dropped or misplaced that byte would go unnoticed, although a system exclusive message can easily be long enough to need it. Please cover a message of 256 bytes in three ways: its byte layout, with a further packet after it; walking a list that has it between shorter messages; and the list size at which it just fits or is just refused.

The walking test builds a list from four messages of 1, 3, 2 and 6 data bytes and steps through it with MIDIPacketNext. It compares each packet's bytes and then checks that the walk ends 56 bytes into the buffer. That is a good check of variable packet sizes, but all four lengths fit in one byte. The packet's length is a 16-bit field, and its high byte is zero for every one of these messages.

This means that a whole kind of mistake stays hidden. Suppose the walker used only the low byte of the length. For the four present messages it would still step 11, 13, 12 and 16 bytes, and the walk would still end at 56. The same holds for a builder that wrote only the low byte into a zeroed buffer. Long system exclusive messages are ordinary MIDI traffic, so this path deserves a test of its own.

I choose 256 bytes as the length. It is the smallest value that needs the high byte, and its low byte is zero, so losing the high byte turns the length into 0 and not into something nearly right. It is also exactly the size of the data array that MIDIPacket declares in the platform header, so the test stays within the declared structure. A longer message such as 300 bytes would exercise the same byte, but it would also raise the question of data beyond that array, which is a separate matter.

The message comes from a small helper, LongSysEx, because three tests need the same bytes. It starts with 0xF0, ends with 0xF7 and has data bytes between them that count up modulo 0x7F, so they stay below 0x80 as MIDI data must. A constant filler would be simpler, but then a copy shifted by a few bytes would look the same in the middle. A counting pattern makes such a shift visible.

For the layout I want a full byte comparison and not just a read of the length member. Reading the member back on the same machine would agree with whatever byte order the builder used. The expected bytes spell the length as 0x00, 0x01, low byte first. A one-byte clock message follows the long packet, and its timestamp of 10 must begin directly after the 256 data bytes. The buffer is prefilled with 0xEE, so the last expected byte also shows that nothing is written directly after the list.

In the walking test I put the long message third, between the three-byte and the two-byte message. At the end of the list it would only affect the final offset, while in the middle the two messages after it can only be found if its length is stepped over in full. The long packet starts at offset 28, and the next one has to start at 294. A walker that took the length as 0 would land at 38, inside the system exclusive data, and the next comparison would fail.

The final offset changes with the extra message, so the arithmetic and the comment above it have to change too. The present sum is 4 count bytes, 40 header bytes and 12 data bytes, which is 56. With the long message it becomes 4 plus 50 plus 268, which is 322. That assertion keeps its form, and the four short messages remain in the list in their present order.

The third place where the length matters is the room check in MIDIPacketListAdd. A list with one 256-byte packet takes 4 plus 10 plus 256 bytes, which is 270. With a list size of 269 the call has to return null and leave numPackets at 0; with 270 it has to succeed and set numPackets to 1. A check that reduced the data length to one byte would accept the packet at 269, because it would count only 14 bytes. The buffer itself has 512 bytes, so both list sizes are well inside it.

I start the list again with MIDIPacketListInit between the refused and the accepted call, so that the second result does not depend on the state after a refusal. The builder's implementation still has to be checked for any limit on nData of its own, but the header documents only the lack of room as a reason for null. Finally, the comment at the top describes what the tests do, so it should mention the long message and why its size is what it is.

@@ -3,7 +3,8 @@
  * little-endian count followed by packets made of an 8-byte timestamp, a 2-byte length and the
  * data, packed with no padding. Tests build lists in stack buffers with MIDIPacketListInit and
  * MIDIPacketListAdd, walk them with MIDIPacketNext, and check that Add returns null and leaves the
- * count alone when the next packet would pass the given list size.
+ * count alone when the next packet would pass the given list size. A message of 256 bytes goes
+ * through the layout, walking and size checks too, since its length needs the field's high byte.
  */
 #include "platform/midi/CoreMIDI.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// A system exclusive message of 256 bytes, the shortest length that needs the high length byte.
+std::vector<Byte> LongSysEx() {
+    std::vector<Byte> message(256);
+    // The data bytes count up and stay below 0x80, so a shifted copy shows up in a comparison.
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<Byte>(i % 0x7F);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
 
 TEST(MIDIPacketList, BuiltListHasThePackedLittleEndianLayout) {
     std::array<Byte, 64> buffer{};
@@ -39,10 +50,34 @@
     EXPECT_EQ(std::vector<Byte>(buffer.begin(), buffer.begin() + expected.size()), expected);
 }
 
+TEST(MIDIPacketList, LongPacketUsesTheHighLengthByte) {
+    std::array<Byte, 512> buffer{};
+    buffer.fill(0xEE);
+    auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
+    const std::vector<Byte> sysEx = LongSysEx();
+    MIDIPacket* packet = MIDIPacketListInit(list);
+    packet = MIDIPacketListAdd(list, buffer.size(), packet, 9, sysEx.size(), sysEx.data());
+    ASSERT_NE(packet, nullptr);
+    const Byte clock[] = {0xF8};
+    ASSERT_NE(MIDIPacketListAdd(list, buffer.size(), packet, 10, 1, clock), nullptr);
+
+    std::vector<Byte> expected = {
+        2,    0,    0, 0,              // numPackets
+        9,    0,    0, 0, 0, 0, 0, 0,  // timeStamp
+        0x00, 0x01,                    // length 256, low byte first
+    };
+    expected.insert(expected.end(), sysEx.begin(), sysEx.end());
+    // The clock packet right after the data, then the untouched filler.
+    expected.insert(expected.end(), {10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xF8, 0xEE});
+    EXPECT_EQ(std::vector<Byte>(buffer.begin(), buffer.begin() + expected.size()), expected);
+}
+
 TEST(MIDIPacketList, WalkingFindsPacketsOfDifferentLengths) {
     std::array<Byte, 1024> buffer{};
     auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
-    const std::vector<std::vector<Byte>> messages = {{0xFA}, {0x90, 60, 100}, {0xC0, 5}, {0xF0, 1, 2, 3, 4, 0xF7}};
+    // The long message is in the middle, so the two after it are found only past its full length.
+    const std::vector<std::vector<Byte>> messages = {
+        {0xFA}, {0x90, 60, 100}, LongSysEx(), {0xC0, 5}, {0xF0, 1, 2, 3, 4, 0xF7}};
     MIDIPacket* packet = MIDIPacketListInit(list);
     for (const auto& m : messages) packet = MIDIPacketListAdd(list, buffer.size(), packet, 0, m.size(), m.data());
     ASSERT_EQ(list->numPackets, messages.size());
@@ -51,9 +86,9 @@
         EXPECT_EQ(std::vector<Byte>(walk->data, walk->data + walk->length), m);
         walk = MIDIPacketNext(walk);
     }
-    // The walk ends just past the last packet: 4 count bytes, plus 4 packets of 10 header bytes,
-    // plus data of 1, 3, 2 and 6 bytes, which is 56.
-    EXPECT_EQ(reinterpret_cast<const Byte*>(walk) - buffer.data(), 4 + 4 * 10 + 1 + 3 + 2 + 6);
+    // The walk ends just past the last packet: 4 count bytes, plus 5 packets of 10 header bytes,
+    // plus data of 1, 3, 256, 2 and 6 bytes, which is 322.
+    EXPECT_EQ(reinterpret_cast<const Byte*>(walk) - buffer.data(), 4 + 5 * 10 + 1 + 3 + 256 + 2 + 6);
 }
 
 TEST(MIDIPacketList, AddRefusesWhatDoesNotFitTheListSize) {
@@ -76,4 +111,18 @@
     EXPECT_EQ(MIDIPacketListAdd(list, 2, packet, 0, 0, data), nullptr);  // smaller than the count itself
 }
 
+TEST(MIDIPacketList, AddCountsALongPacketInFullAgainstTheListSize) {
+    std::array<Byte, 512> buffer{};
+    auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
+    const std::vector<Byte> sysEx = LongSysEx();
+    // The list needs 4 + 10 + 256 = 270 bytes, so 269 is one byte short.
+    MIDIPacket* packet = MIDIPacketListInit(list);
+    EXPECT_EQ(MIDIPacketListAdd(list, 269, packet, 0, sysEx.size(), sysEx.data()), nullptr);
+    EXPECT_EQ(list->numPackets, 0u);
+
+    packet = MIDIPacketListInit(list);
+    EXPECT_NE(MIDIPacketListAdd(list, 270, packet, 0, sysEx.size(), sysEx.data()), nullptr);
+    EXPECT_EQ(list->numPackets, 1u);
+}
+
 }  // namespace
